City files store some numbers in one, two or three bytes, and a value too large for such a field is silently cut to its low bits. The build then returns a corrupt file as if it had succeeded. It should fail with a runtime error naming the value.

put16 and put24 mask the value they are given and push the low bytes, so any higher bits disappear without a sign. The tile type and level have the same problem, because key.first and key.second are cast straight to char. A level group whose body grows to 65542 bytes is written with the length 6, and a reader that trusts this length would probably take the rest of the body for the next group. A column table position of 16777221 passed to put24 becomes 5 in the same way, and a type of 258 is stored as 2.

Widening the fields is not an option, because the engine's offline reader expects this layout. Checking each value where build() writes it would repeat the same condition at many calls, and a later call could easily miss it. The width is known inside the put functions, so the check belongs there. The type and level need a one-byte counterpart, put8, so that they go through the same check. I throw std::runtime_error because whether a value fits depends on the tiles collected at run time.

With the check, the 65542-byte body makes build() throw "65542 does not fit in 16 bits", and the type 258 gives "258 does not fit in 8 bits". Values up to and including 255, 65535 and 16777215 still fit their fields and produce the same bytes as today. put24 masks the value before it calls put16, so the inner check cannot reject a valid 24-bit number. A negative type or level turns into a huge unsigned value and is now refused, whereas today -1 is stored as 255.

The existing callers use small types such as 2 and 8 and levels up to 16, so those fields are safe for them. It still has to be checked how the offline tool reports an exception from build(). A test should pin down that type 255 builds and type 256 throws, and that two tiles in one row build when their x values are 65535 apart but throw when they are 65536 apart.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A value too large for its field would lose its high bits and leave a corrupt file, so it stops
+// the build instead.
+void check_fits(uint32_t v, int bits) {
+  if ((v >> bits) != 0) {
+    throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                             " bits");
+  }
+}
+
+void put8(std::string& s, uint32_t v) {
+  check_fits(v, 8);
+  s.push_back(static_cast<char>(v));
+}
 void put16(std::string& s, uint32_t v) {
+  check_fits(v, 16);
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 void put24(std::string& s, uint32_t v) {
+  check_fits(v, 24);
   put16(s, v & 0xFFFF);
   s.push_back(static_cast<char>((v >> 16) & 0xFF));
 }
@@ -107,8 +122,8 @@
       put16(body, static_cast<uint32_t>(last));
       put24(body, position);
     }
-    level_info.push_back(static_cast<char>(key.first));
-    level_info.push_back(static_cast<char>(key.second));
+    put8(level_info, static_cast<uint32_t>(key.first));
+    put8(level_info, static_cast<uint32_t>(key.second));
     put16(level_info, static_cast<uint32_t>(body.size()));
     level_info += body;
   }
